strip_html and page_charset misjudge where tags begin and end. A "<" before a blank or digit swallows the text up to the next ">", so "I <3 tea, <b>really</b>" loses words. A ">" inside a quoted attribute value ends an ordinary tag early: the rest of the tag leaks into the text, and a charset declared later in the same meta tag is missed. "</scripts>" inside a script closes it, and "<!-->" swallows text up to the next comment end. Lookups should get the readable text without markup remnants, and the declared charset.

strip_html has a very simple idea of a tag: any "<" that starts neither a comment nor one of the three dropped elements opens a tag, and html.find('>', i) gives its end. page_charset makes the same assumption with head.find('>', p). Both searches ignore the character after "<" and the quotes in between, so they go wrong on ordinary pages as well as on broken ones.

The first failure is lost text. For "I <3 tea, <b>really</b>", the present loop reaches the "<" before "3", finds the next ">" at the end of "<b>", and drops everything between them. The result is "I really". HTML treats a "<" followed by a digit or a blank as text, so the right answer is "I <3 tea, really". Prices, comparisons and emoticons all run into this as soon as a later ">" exists.

The second failure goes the other way and leaks markup. For `<a title="a > b">x</a>`, the first ">" is the one inside the title value. The loop writes a blank, continues behind that character, and ends with `b">x` where only "x" belongs. The web lookup passes result titles, snippets and whole pages through strip_html, so such remnants end up in text that is meant to be read.

page_charset suffers from the same early end. With `<meta name="generator" content="a > b" charset="gbk">`, the substring handed to charset_after stops inside the content value, so "gbk" is not found in that tag. If no other meta tag names a charset, the function returns an empty string. The lookup then converts the body as if nothing had been declared, and a GBK page turns largely into replacement characters.

Since two functions need the same answer, I want one place that finds the end of a tag. A helper tag_end takes the text and the position of "<" and returns the position of the closing ">", or npos when there is none. Fixing the search separately in each function would let the two drift apart, and the quote rules are just subtle enough for that to happen.

The quote rules deserve care. Skipping from any quote to its partner would be wrong, because a stray apostrophe in a tag, as in `<p don't>`, would then hide the real end. A quote opens a value only when it is the first character after "=", with blanks allowed between them. An unquoted value runs to the next blank or ">", so a quote in the middle of something like `href=/s?q="x` opens nothing. The small flag in tag_end that remembers a pending "=" is enough for this.

An opening quote without a partner needs its own rule. If tag_end gave up there, one missing quote near the end of a page would turn the remaining markup into text. Instead it ignores that quote and carries on with the next character, so the next ">" ends the tag. This also keeps the cost down: a search for a closing quote that fails proves that no quote of that kind remains further on, so such a failure can happen at most once per kind of quote in one pass over a page.

There is a price I accept. If a tag lacks its closing quote but another quote of the same kind follows later in the page, the text up to that later quote belongs to the value and disappears. The present code would recover at the first ">". HTML reads the input the same way as the new rule, and well-formed pages with ">" in a title or data attribute matter more to me than guessing what a broken page meant.

For the start of markup, a helper opens_markup looks at the character after "<". A letter, "/", "!" or "?" opens markup; with anything else, or at the end of the input, strip_html copies the "<" like any other character. This means that "<>" and "< br>" now stay as text, which is how HTML sees them. "a<b and c>d" remains ambiguous, and since a letter follows the "<", it is still read as a tag. I see no safe way to tell that case from an unknown element.

The dropped elements have a related fault at their end. The opening name is checked for a proper end, but the closing one is found with a plain search for "</script" and the like. For `<script>s='</scripts>';</script>ok` the present code stops at "</scripts>", leaves `';` in the output and gives `'; ok`. Applying the same name check to both ends gives "ok". I move this into a helper, skip_raw_element, which returns the position behind the element, or the starting position when none begins there. That replaces the flag and the nested loop in strip_html.

In skip_raw_element the search for the closing tag still begins right after the element name and not behind the opening tag. A ">" in a quoted attribute of a script tag does no harm there, because the whole element is dropped anyway. Starting behind the opening tag would mean that a missing quote in a src attribute could swallow the closing tag and with it a large part of the page. An element without a closing tag still drops everything to the end, as it does now.

Comments need one small correction of the same kind. The search for "-->" begins four characters in, so "<!-->" and "<!--->", which HTML treats as empty comments, run on to the end of the next comment or drop the rest of the page. Starting at i + 2 lets the dashes of the opening count towards the end. No other comment is affected, because a match at either of the first two positions requires exactly one of these two forms.

A tag that never ends is still kept as text, and the loop stops there. What changes is which tags count as unfinished: `<a title="x > y"` without a final ">" now stays whole, where today its tail is split off at the quoted character. The comment beside that line speaks of a lone "<", which no longer fits, so it has to change. With the std::strlen call gone, I can see no remaining reason for the cstring include either, so I drop it as well.

Tests should pin down each example with its exact result: the "<3" sentence, the link with ">" in its title, the script containing "</scripts>", and "a<!-->b" giving "ab". For page_charset, the generator tag above should return "gbk". I would add a value in single quotes, a tag with an apostrophe outside any value, and an opening quote without a partner, since those are the branches of tag_end most easily broken later. "a < b" without any ">" should keep giving "a < b", as it does now.

@@ -4,7 +4,8 @@
  * is left through decode_entities. to_utf8 compares the charset with lower-case names, so it
  * expects the form page_charset returns. The functions share no state: each takes views or strings
  * and returns a new string, and broken input gives replacement characters or literal text instead
- * of an error.
+ * of an error. strip_html and page_charset both find the end of a tag with tag_end, so a ">" inside
+ * a quoted attribute value ends the tag for neither of them.
  */
 #include "skills/web_lookup/web_text.hpp"
 
@@ -14,7 +15,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <utility>
 
 namespace zelvo::skills::web {
@@ -60,6 +60,62 @@
   return std::string(lower.substr(i, j - i));
 }
 
+// Whether the "<" at i opens a tag, an end tag, a comment or a declaration. Before anything else,
+// such as a blank, a digit or the end of the input, it is text: "a < b", "I <3 tea".
+bool opens_markup(std::string_view s, std::size_t i) {
+  if (i + 1 >= s.size()) return false;
+  const char c = s[i + 1];
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '!' || c == '?';
+}
+
+// The position of the ">" that ends the tag starting at i, or npos. A ">" inside a quoted attribute
+// value does not count. A quote opens a value only as the first character after "=", so a stray
+// apostrophe elsewhere in the tag hides nothing.
+std::size_t tag_end(std::string_view s, std::size_t i) {
+  bool value = false;  // a "=" was read and its value has not begun yet
+  for (++i; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '>') return i;
+    if (!value) {
+      value = c == '=';
+      continue;
+    }
+    if (is_space(c)) continue;
+    value = false;
+    if (c == '"' || c == '\'') {
+      // Without a partner the quote is ignored, and the next ">" ends the tag.
+      const std::size_t close = s.find(c, i + 1);
+      if (close != std::string_view::npos) i = close;
+    } else {
+      // An unquoted value runs to a blank or ">"; quotes inside it mean nothing.
+      while (i + 1 < s.size() && s[i + 1] != '>' && !is_space(s[i + 1])) ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the tag name at p is exactly name. The name must end there, or a longer one that merely
+// starts with "script" would be taken for it.
+bool names_tag(std::string_view lower, std::size_t p, std::string_view name) {
+  if (lower.compare(p, name.size(), name) != 0) return false;
+  const std::size_t after = p + name.size();
+  return after < lower.size() && (lower[after] == '>' || lower[after] == '/' || is_space(lower[after]));
+}
+
+// The position behind the script, style or noscript element that starts at i; i itself when none
+// starts there. Without a closing tag, everything to the end counts as element content.
+std::size_t skip_raw_element(std::string_view lower, std::size_t i) {
+  for (const std::string_view name : {"script", "style", "noscript"}) {
+    if (!names_tag(lower, i + 1, name)) continue;
+    std::size_t p = lower.find("</", i + 1 + name.size());
+    while (p != std::string_view::npos && !names_tag(lower, p + 2, name)) p = lower.find("</", p + 2);
+    if (p == std::string_view::npos) return lower.size();
+    const std::size_t gt = lower.find('>', p);
+    return gt == std::string_view::npos ? lower.size() : gt + 1;
+  }
+  return i;
+}
+
 struct Entity {
   const char* name;
   std::uint32_t cp;
@@ -93,7 +149,7 @@
   // Goes on to the next <meta> until one names a charset. As the search covers the whole tag, both
   // the short charset attribute and a content="text/html; charset=..." value are found.
   for (std::size_t p = head.find("<meta"); p != std::string::npos; p = head.find("<meta", p + 5)) {
-    const std::size_t end = head.find('>', p);
+    const std::size_t end = tag_end(head, p);
     // A tag that the 4096-byte limit cuts off is read up to the end of the head.
     const std::string tag = head.substr(p, end == std::string::npos ? std::string::npos : end - p);
     cs = charset_after(tag, 0);
@@ -206,45 +262,27 @@
   kept.reserve(html.size());
   std::size_t i = 0;
   while (i < html.size()) {
-    if (html[i] != '<') {
+    if (html[i] != '<' || !opens_markup(html, i)) {
       kept.push_back(html[i++]);
       continue;
     }
     if (lower.compare(i, 4, "<!--") == 0) {
-      const std::size_t end = lower.find("-->", i + 4);
+      // Searching from the opening dashes makes "<!-->" and "<!--->" empty comments, as in HTML.
+      const std::size_t end = lower.find("-->", i + 2);
       // A comment leaves no blank behind, so "a<!-- x -->b" gives "ab". One that is never closed
       // drops the rest of the page.
       i = end == std::string::npos ? html.size() : end + 3;
       continue;
     }
-    bool skipped = false;
-    for (const char* name : {"script", "style", "noscript"}) {
-      const std::size_t n = std::strlen(name);
-      if (lower.compare(i + 1, n, name) == 0 && i + 1 + n < lower.size()) {
-        const char after = lower[i + 1 + n];
-        // The name must end here, or a longer tag name that merely starts with "script" would lose
-        // its content.
-        if (after != '>' && after != '/' && !is_space(after)) continue;
-        const std::string close = std::string("</") + name;
-        const std::size_t end = lower.find(close, i + 1 + n);
-        // Without a closing tag, everything to the end counts as element content and is dropped.
-        if (end == std::string::npos) {
-          i = html.size();
-        } else {
-          const std::size_t gt = lower.find('>', end);
-          i = gt == std::string::npos ? html.size() : gt + 1;
-        }
-        skipped = true;
-        break;
-      }
-    }
-    if (skipped) {
+    const std::size_t behind = skip_raw_element(lower, i);
+    if (behind != i) {
+      i = behind;
       kept.push_back(' ');
       continue;
     }
-    const std::size_t gt = html.find('>', i);
+    const std::size_t gt = tag_end(html, i);
     if (gt == std::string_view::npos) {
-      kept.append(html.substr(i));  // a lone "<" is text
+      kept.append(html.substr(i));  // a tag that never ends is text
       break;
     }
     // The blank keeps words apart that only a tag separated: "a<br>b" becomes "a b".
